When a meeting-panel test fails in the shared fixture, the output rarely explains why. A missing row is reported by its own name only, and asking for a third Bob says there is no Bob. If the five participants or the host role never arrive, the fixture carries on. RunAction can also press OK on an older dialog after its row was not found. Failures should tell which rows or users are there, the two waits should be checked, and RunAction should stop once its row is missing. Passing tests must behave as before.

The helpers in this fixture are where most panel tests touch the UI, so their failure messages are the first thing anyone reads when something breaks. At present those messages say what was asked for and nothing about what was found. ClickMenuRow and ClickFeature both stream only the row name after their ASSERT_NE. UserId prints "no participant" and the name. SelectUser in RunAction sits in a bare ASSERT_TRUE, so its failure prints the expression and no id value.

UserId has the most misleading case. The scenario has two participants called Bob, and nth picks between them. For UserId(L"Bob", 2) the first Bob takes nth from 2 to 1, the second takes it from 1 to 0, and neither comparison sees 0. The loop ends and the failure reads "no participant Bob", although two are present. The requested index is also lost by then, because nth itself served as the counter.

I want to count matches in a separate variable, found, and compare it with an unchanged nth. The condition found++ == nth picks the same user for any index: with 0 the first match is returned, and with 1 the first match is passed over and the second is returned. For the index 2 example, the message now says that no Bob is at index 2, that 2 have that name, and which users the list holds. The return value after a miss is still 0, and the failure is still non-fatal.

The second case is a features row that depends on the own role. The fixture joins as a guest, and the tests expect a guest's popup to hold Make Host, Reclaim Host and Raise Hand. If a test calls ClickFeature(L"Mute On Entry") without becoming host, today's failure streams only "Mute On Entry". That could equally be a misspelt name, a popup that did not rebuild, or the wrong role. With the new message the three existing rows appear, followed by the users with the own user and the host marked, so the wrong role is evident from the output.

For this I add two small functions in the anonymous namespace, one describing a list and one describing the user store. The row description gives the name and adds the shown text when it differs, because lookups go by name while the text follows the UI language. It also marks disabled and hidden rows. The user description gives the id, the name, and the own and host marks. The id matters here, since it is the only thing that separates the two Bobs.

RowNames and RowTexts already read the same lists, and I considered streaming their vectors instead. They return wide strings, which Google Test would print less readably than text passed through Utf8, and they carry no enabled or hidden state. They also return an empty vector for a null list, which is convenient for comparisons but makes a missing list look like an empty one. The new descriptions say "no list" and "no rows" separately, and likewise "no user list" and "no users".

The waits need more than better wording. SetUp pumps for up to 5000 ms for five participants and then continues whatever happened, as its own comment admits. A shortfall then surfaces somewhere in a test body, as a wrong count or a missing user. I keep the wait, name its condition and evaluate it once more in an ASSERT_TRUE. A fatal failure in SetUp keeps Google Test from running the test body, so the report points at the join and lists who did arrive.

I re-evaluate the condition rather than test PumpUntil's return value. The text argument suggests that PumpUntil may report a timeout by itself, and I would have to check what it returns before relying on that. Reading the state directly needs no such knowledge. It also checks the thing the tests depend on, namely the contents of the user list after pumping.

BecomeHost has the same gap, since it goes straight from the wait into PumpUntilSettled. Its wait requires both the host role and an empty simulator queue. Afterwards I assert only the role, because that is what the helper promises, and an event queued later by the simulator should not turn a successful change into a failure. The pending count is still printed in the message, as it distinguishes an undelivered event from one that was delivered without effect.

RunAction has an actual control-flow fault. An ASSERT inside ClickFeature returns from ClickFeature only, so RunAction continues after a missing row. As the comment there says, the menu has a single action dialog that gets reused. If an earlier action left it open, GetActionDialog probably still returns it, SelectUser succeeds, and OK sends the earlier action to the chosen participant. The failing test would then also show a call in the log that it never asked for.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this in the way SetUp already does for its base steps. I prefer it to checking HasFatalFailure afterwards, because the macro looks only at failures raised by the wrapped statement. A sweep that runs several cases in one test could already carry a fatal failure from a previous case, and that should not stop a later RunAction whose own click worked. The dialog and SelectUser assertions also get messages naming the row, and the latter adds the user id and the current users.

Passing tests should notice none of this. Google Test evaluates the streamed operands only on the failing branch, so the descriptions do not run and make no extra SDK calls while checks hold. The two new assertions read the same getters that the waits already poll, and the one in SetUp comes before SimClearCallLog, so the tests still start with an empty log. ClickFeature keeps its last-match rule and still sends the same notification.

There are limits I accept. BecomeHost and the click helpers are void functions, so their assertions end the helper and not the calling test, unless the caller wraps the call too. The store is also checked for a null entry in the description, since UserId already allows for one in its loop. Such an entry appears as "an empty entry", because dropping it would make the printed list disagree with the count.

The existing panel tests are the main check, as they go through these helpers in both languages and with the late setting service. For the messages themselves, EXPECT_NONFATAL_FAILURE around UserId(L"Bob", 2) could pin the text "at index 2". A missing row given to RunAction while a dialog is open should leave the call log without a new action. Those cases belong with the panel tests, so here I only make sure that the helpers give them something definite to assert.

@@ -35,6 +35,52 @@
                       {"name": "Everyone", "present": true}]}
   ])";
 
+// What a list holds, for a failure message: every row's name, its text where that differs, and
+// whether the row is disabled or hidden. Lookups go by name, while the text follows the UI
+// language, so both are worth reading. A missing list is told apart from an empty one.
+std::wstring DescribeRows(DuiLib::CContainerUI* list)
+{
+    if (!list)
+        return L"no list";
+    std::wstring rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        DuiLib::CControlUI* row = list->GetItemAt(i);
+        const std::wstring text = row->GetText();
+        rows += rows.empty() ? L"" : L", ";
+        rows += L"\"" + row->GetName() + L"\"";
+        if (text != row->GetName())
+            rows += L" shown as \"" + text + L"\"";
+        if (!row->IsEnabled())
+            rows += L" (disabled)";
+        if (!row->IsOwnVisible())
+            rows += L" (hidden)";
+    }
+    return rows.empty() ? L"no rows" : rows;
+}
+
+// Who is in the user list, for a failure message: the id, which alone tells the two Bobs apart,
+// the name, and the marks of the own user and the host, whose roles decide which rows are shown.
+std::wstring DescribeUsers(CSDKUserList* store)
+{
+    if (!store)
+        return L"no user list";
+    std::wstring users;
+    for (int i = 0; i < store->GetCount(); ++i) {
+        IUserInfo* user = store->GetItem(static_cast<unsigned int>(i));
+        users += users.empty() ? L"" : L", ";
+        if (!user) {
+            users += L"an empty entry";
+            continue;
+        }
+        users += std::to_wstring(user->GetUserId()) + L" \"" + user->GetUserName() + L"\"";
+        if (user->IsMySelf())
+            users += L" (own)";
+        if (user->IsHost())
+            users += L" (host)";
+    }
+    return users.empty() ? L"no users" : users;
+}
+
 // The scenario lives as long as the tests that point at it.
 const wchar_t* Scenario(bool lateSettingService)
 {
@@ -94,9 +140,12 @@
     ASSERT_NO_FATAL_FAILURE(JoinAndWaitForTheMeeting());
     // The user list must exist before its count is read on the next line.
     ASSERT_TRUE(manager->IsInMeeting() && manager->GetUserList());
-    // Five is the four scenario participants plus the own guest. The wait's result is not
-    // asserted; a shortfall shows up in the tests' own counts.
-    PumpUntil([&] { return manager->GetUserList()->GetCount() == 5; }, 5000, "five participants");
+    // Five is the four scenario participants plus the own guest. The condition is read again after
+    // the wait, so a shortfall ends the set-up here and names the users who did arrive.
+    const auto allFiveAreIn = [&] { return manager->GetUserList()->GetCount() == 5; };
+    PumpUntil(allFiveAreIn, 5000, "five participants");
+    ASSERT_TRUE(allFiveAreIn()) << "the user list holds "
+                                << talvero::test::Utf8(DescribeUsers(manager->GetUserList()).c_str());
     if (lateSettingService_) {
         // With the late-starting service a guest gets none, so no recording folder is set and
         // recordingFolder stays empty.
@@ -113,19 +162,21 @@
     SimClearCallLog();
 }
 
-// Walks the store in order and counts matches of name. nth-- is compared before it is decremented:
-// with nth 1 the first match turns it to 0 and is skipped, and the second match returns its id.
+// Walks the store in order and counts matches of name. found is compared before it is incremented:
+// with nth 1 the first match turns it to 1 and is skipped, and the second match returns its id.
 unsigned int MeetingPanels::UserId(const wchar_t* name, int nth)
 {
     CSDKUserList* store = manager->GetUserList();
+    int found = 0;
     for (int i = 0; store && i < store->GetCount(); ++i) {
         IUserInfo* user = store->GetItem(static_cast<unsigned int>(i));
-        if (user && std::wstring(user->GetUserName()) == name && nth-- == 0)
+        if (user && std::wstring(user->GetUserName()) == name && found++ == nth)
             return user->GetUserId();
     }
-    // A missing name is a non-fatal failure returning 0, so the caller's later checks fail instead
-    // of crashing.
-    ADD_FAILURE() << "no participant " << talvero::test::Utf8(name);
+    // A missing user is a non-fatal failure returning 0, so the caller's later checks fail instead
+    // of crashing. The count tells a name that is absent from an index that is too high.
+    ADD_FAILURE() << "no participant " << talvero::test::Utf8(name) << " at index " << nth << ", " << found
+                  << " of that name; the user list holds " << talvero::test::Utf8(DescribeUsers(store).c_str());
     return 0;
 }
 
@@ -142,6 +193,12 @@
             return own && own->IsHost() && SimPendingEvents() == 0;
         },
         5000, "the host role");
+    // Only the role is asserted. The queue's length is told because it separates an event that was
+    // never delivered from one that had no effect.
+    IUserInfo* own = sdk.GetMeetingParticipantsController()->GetUserInfo(0);
+    ASSERT_TRUE(own && own->IsHost()) << "the own user did not become host, " << SimPendingEvents()
+                                      << " events pending; the user list holds "
+                                      << talvero::test::Utf8(DescribeUsers(manager->GetUserList()).c_str());
     // Lets the panels finish rebuilding for the host role, such as the features popup growing its
     // rows, before the caller goes on.
     PumpUntilSettled();
@@ -160,7 +217,8 @@
 {
     ASSERT_NE(menu, nullptr);
     DuiLib::CControlUI* control = menu->GetRow(row);
-    ASSERT_NE(control, nullptr) << talvero::test::Utf8(row);
+    ASSERT_NE(control, nullptr) << "no menu row " << talvero::test::Utf8(row) << "; the menu holds "
+                                << talvero::test::Utf8(DescribeRows(menu->GetList()).c_str());
     // The notification a list sends when a row is clicked, delivered straight to the handler, so
     // its effect has happened by the time this returns.
     Notify(control, L"itemclick");
@@ -195,19 +253,27 @@
     for (int i = 0; i < features->GetList()->GetCount(); ++i)
         if (features->GetList()->GetItemAt(i)->GetName() == row)
             control = features->GetList()->GetItemAt(i);
-    ASSERT_NE(control, nullptr) << talvero::test::Utf8(row);
+    // The rows follow the own role, so the users are told as well: a row may be missing only
+    // because the own user is not the host.
+    ASSERT_NE(control, nullptr) << "no features row " << talvero::test::Utf8(row) << "; the popup holds "
+                                << talvero::test::Utf8(DescribeRows(features->GetList()).c_str())
+                                << "; the user list holds "
+                                << talvero::test::Utf8(DescribeUsers(manager->GetUserList()).c_str());
     Notify(control, L"itemclick");
 }
 
 void MeetingPanels::RunAction(const wchar_t* row, unsigned int userId, const wchar_t* newName)
 {
     // Opening a participant action makes or reuses the menu's single action dialog, set to that
-    // action.
-    ClickFeature(row);
+    // action. A click that failed stops here: a dialog left from an earlier action would otherwise
+    // get the OK and send that action instead.
+    ASSERT_NO_FATAL_FAILURE(ClickFeature(row));
     CUtilWnd* dialog = Panels().GetMoreMenu()->GetMoreFeatures()->GetActionDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no action dialog for " << talvero::test::Utf8(row);
     // Fails when the id is not among the dialog's users, such as after that user left.
-    ASSERT_TRUE(dialog->SelectUser(userId));
+    ASSERT_TRUE(dialog->SelectUser(userId))
+        << "the dialog for " << talvero::test::Utf8(row) << " does not offer user " << userId
+        << "; the user list holds " << talvero::test::Utf8(DescribeUsers(manager->GetUserList()).c_str());
     if (newName)
         dialog->GetRenameEdit()->SetText(newName);
     // OK is what sends the action to the SDK; a rename text is set just before it.
